Removing one action by pointer compacts the action list of every target, although only one list has changed. The removals by tag compact just the list concerned. Each of the five removal functions also decides for itself whether an update is running, and the test for an emptied slot is written out again in the lookups, counts and compaction, so one forgotten check would break a running update. Removing a single action should compact only its own target's list, and these rules should each be stated once. Results, stepping order and release order must stay as they are.

The action manager has one convention that nearly everything else depends on. While an update runs, a removal may only empty a slot, because the loops in `update` hold indexes into the lists. Outside an update the gap is closed at once. The convention is sound, but it is spelled out separately wherever it matters, and I want to state it once.

Today each of the five removal functions ends with the same sequence: test `updating_`, compact if it is false, then call `releaseDropped`. If a new removal forgot the test, it would shift slots under a running update, and the loop there would skip an action or step the wrong one. Nothing in the structure of the code prevents that mistake.

The emptied slot has the same problem. `getActionByTag` and the two tag removals test `a && a->getTag() == tag`, the two counting functions carry identical lambdas that compare `a.get()` with `nullptr`, and `compact` and `compactEntry` both contain the lambda that erases null slots. These all express one rule: a null slot is a leftover and does not count as an action.

There is also a real cost in `removeAction`. Once it finds the action and drops it, it calls `compact`, which runs an erase over the action list of every entry. Only one entry can have a new gap at that point, because outside an update the other lists have been compacted already. The tag removals call `compactEntry` for exactly this situation, and `removeAction` is the one single-target removal that does not.

Take 200 targets with three actions each, and remove an action of the second target between updates. The present lines find it after at most six slot comparisons, and then `compact` goes through all 200 lists, about 600 slots, to close a single gap. With the new lines the search is the same, but only the second target's three slots are compacted. Two actions remain there, so the entry is not retired. Stopping one action on many nodes in a row therefore no longer pays for a full compaction each time.

The obvious further step is to ask the action for its target and go straight to that entry. I decide against it. `removeAction` compares the pointer with the stored ones and never dereferences it, so a caller who passes a pointer to an action that has already finished and been freed gets a harmless no-op. `Node` hands over the action pointer alone, so game code that keeps such a pointer probably exists. Calling `getTarget()` on it would read freed memory. The search by address stays, and a comment records why.

For the update check, I move the decision into `compact` and `compactEntry`. Both close gaps only when `updating_` is false, and both always finish with `releaseDropped`. A removal then consists of dropping its actions and calling one of the two. The alternative is a shared private function for the tail of a removal, but that would need a declaration in the class, and the two existing functions are already the natural place for the rule.

This makes the order of two statements in `update` matter more than before. The outermost update sets `updating_` to false and then calls `compact`. If these were swapped, `compact` would see a running update and leave every gap open. The order is already correct, so I only add a comment there. A nested update still skips the whole block and leaves the compaction to the outer one.

The slot rule goes into a few small functions in an unnamed namespace. `isLive` says whether a slot still holds an action, `hasTag` builds on it, `findByTag` returns the first live match, and `closeGaps` erases the dead slots and reports whether the list is now empty. They work on the vector of `RefPtr<Action>` rather than on `Entry`, which is a private type of the class. The two counting functions can pass `isLive` directly to the standard algorithms.

During an update the behaviour has to stay exactly the same. Suppose a target has the actions A, B and C, and A's step removes B. Under both the present and the new lines, slot 1 becomes null, the number of running actions reads 2, and `releaseDropped` runs immediately. The list keeps its length of three until the outermost update compacts it to A and C. The only difference is that the test on `updating_` now happens inside `compactEntry`.

Release order matters because a destructor may call back into the manager. In `compact` and `compactEntry` the call to `releaseDropped` stays last, after the entries have been retired and erased, so the bookkeeping is consistent before any foreign code runs. I keep the existing comment about targets but move it next to that call, since that is the statement it explains. The separate calls at the end of the removal functions become redundant, because both compaction functions release in every case.

`removeAction` needs care because it calls `compactEntry` from inside a loop over `entries_`. That call may erase the very entry the loop variable refers to, and a destructor that runs during the release may change `entries_` further. The function therefore returns directly after the call, as it does now after its own release. When the removed action was the target's last, `compactEntry` still looks up the entry's position in `entries_`, but this compares entry pointers and touches no other target's slots.

Two small cases deserve a look. If no action carries the tag, `removeActionByTag` still calls `compactEntry`, as it does today. Outside an update that finds nothing to erase and leaves the entry alone. And `compact` keeps its `anyDead` flag, because it runs at the end of every outermost update, and most of those probably retire no target, so the second pass over `entries_` is worth avoiding.

Tests should pin the behaviour rather than the cost. Removing one of two actions by pointer between updates should leave the other running and the target counted, and removing the second should bring the number of targets down. The same removals from inside a callback should show the reduced counts at once, and the remaining actions should each be stepped once in that update. A removal by tag with two matching actions should take the first one only, and `getActionByTag` should then return the second.

@@ -2,8 +2,10 @@
  * Keeps one entry per target, listed in entries_ for stepping and in byTarget_ for lookup; both
  * lists change together when a target gets its first action or is retired. While update() walks
  * the entries, removals only empty the action slots, and the outermost update closes the gaps with
- * compact() at its end. Outside an update the gaps are closed straight away. Dropped actions and
- * targets wait in lists of their own and are released last, since a destructor may call back in.
+ * compact() at its end. Outside an update the gaps are closed straight away. compact() and
+ * compactEntry() tell the two cases apart, so a removal drops its actions and then calls one of
+ * them either way. Dropped actions and targets wait in lists of their own and are released last,
+ * since a destructor may call back in.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +15,35 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+using ActionSlots = std::vector<RefPtr<Action>>;
+
+// A slot emptied during an update stays in its list, as null, until the next compaction. It is
+// no action any more, so lookups and counts must pass over it.
+bool isLive(const RefPtr<Action>& slot) {
+    return slot.get() != nullptr;
+}
+
+bool hasTag(const RefPtr<Action>& slot, int tag) {
+    return isLive(slot) && slot->getTag() == tag;
+}
+
+// The first live action with the tag, in list order, or end().
+ActionSlots::iterator findByTag(ActionSlots& slots, int tag) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [tag](const RefPtr<Action>& slot) { return hasTag(slot, tag); });
+}
+
+// Erases the emptied slots and keeps the order of the rest. Returns true when no action is left,
+// which means that the entry is due for retire().
+bool closeGaps(ActionSlots& slots) {
+    std::erase_if(slots, [](const RefPtr<Action>& slot) { return !isLive(slot); });
+    return slots.empty();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() {
@@ -77,65 +108,60 @@
 void ActionManager::removeAction(Action* action) {
     if (!action)
         return;
-    for (auto& entry : entries_)
+    // The pointer is only compared, never followed: a caller may still hold one whose action is
+    // long gone, so the action cannot be asked for its target.
+    for (auto& entry : entries_) {
+        ActionSlots& slots = entry->actions;
+        const auto slot =
+            std::find_if(slots.begin(), slots.end(),
+                         [action](const RefPtr<Action>& a) { return a.get() == action; });
+        if (slot != slots.end()) {
+            drop(*slot);
+            // Only this entry has a new gap. The call may change entries_, so the walk must end
+            // here.
+            compactEntry(entry.get());
+            return;
+        }
+    }
+}
+
+void ActionManager::removeActionByTag(int tag, const Node* target) {
+    if (Entry* entry = find(target)) {
+        const auto slot = findByTag(entry->actions, tag);
+        if (slot != entry->actions.end())
+            drop(*slot);
+        compactEntry(entry);
+    }
+}
+
+void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
+    if (Entry* entry = find(target)) {
         for (auto& a : entry->actions)
-            if (a.get() == action) {
+            if (hasTag(a, tag))
                 drop(a);
-                // During an update the loops there still index these lists, so the empty slot
-                // stays until the final compact().
-                if (!updating_)
-                    compact();
-                releaseDropped();
-                return;
-            }
-}
-
-void ActionManager::removeActionByTag(int tag, const Node* target) {
-    if (Entry* entry = find(target)) {
-        for (auto& a : entry->actions)
-            if (a && a->getTag() == tag) {
-                drop(a);
-                break;
-            }
-        if (!updating_)
-            compactEntry(entry);
-        releaseDropped();
-    }
-}
-
-void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    if (Entry* entry = find(target)) {
-        for (auto& a : entry->actions)
-            if (a && a->getTag() == tag)
-                drop(a);
-        if (!updating_)
-            compactEntry(entry);
-        releaseDropped();
+        compactEntry(entry);
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     if (Entry* entry = find(target)) {
         for (auto& a : entry->actions) drop(a);
-        if (!updating_)
-            compactEntry(entry);
-        releaseDropped();
+        compactEntry(entry);
     }
 }
 
 void ActionManager::removeAllActions() {
     for (auto& entry : entries_)
         for (auto& a : entry->actions) drop(a);
-    if (!updating_)
-        compact();
-    releaseDropped();
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    if (Entry* entry = find(target))
-        for (const auto& a : entry->actions)
-            if (a && a->getTag() == tag)
-                return a.get();
+    if (Entry* entry = find(target)) {
+        const auto slot = findByTag(entry->actions, tag);
+        if (slot != entry->actions.end())
+            return slot->get();
+    }
     return nullptr;
 }
 
@@ -145,15 +171,13 @@
         return 0;
     // Slots emptied during an update are still in the list, so its size could count too many.
     return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(),
-                      [](const RefPtr<Action>& a) { return a.get() != nullptr; }));
+        std::count_if(entry->actions.begin(), entry->actions.end(), isLive));
 }
 
 std::size_t ActionManager::getNumberOfTargets() const {
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-            return std::any_of(e->actions.begin(), e->actions.end(),
-                               [](const RefPtr<Action>& a) { return a.get() != nullptr; });
+            return std::any_of(e->actions.begin(), e->actions.end(), isLive);
         }));
 }
 
@@ -167,24 +191,27 @@
 }
 
 void ActionManager::compact() {
+    // The loops of a running update hold indexes into these lists, so until it ends the gaps
+    // stay open and only the dropped references are released.
+    if (!updating_) {
+        bool anyDead = false;
+        for (auto& entry : entries_) {
+            if (closeGaps(entry->actions)) {
+                retire(entry);
+                anyDead = true;
+            }
+        }
+        if (anyDead)
+            std::erase_if(entries_, [](const auto& e) { return !e; });
+    }
     // Targets are released only after the bookkeeping is consistent: dropping the last
     // reference to a target runs its destructor, which calls back into this manager.
-    bool anyDead = false;
-    for (auto& entry : entries_) {
-        std::erase_if(entry->actions, [](const RefPtr<Action>& a) { return !a; });
-        if (entry->actions.empty()) {
-            retire(entry);
-            anyDead = true;
-        }
-    }
-    if (anyDead)
-        std::erase_if(entries_, [](const auto& e) { return !e; });
     releaseDropped();
 }
 
 void ActionManager::compactEntry(Entry* entry) {
-    std::erase_if(entry->actions, [](const RefPtr<Action>& a) { return !a; });
-    if (entry->actions.empty()) {
+    // During an update the gaps stay open, as in compact().
+    if (!updating_ && closeGaps(entry->actions)) {
         const auto it = std::find_if(entries_.begin(), entries_.end(),
                                      [entry](const auto& e) { return e.get() == entry; });
         retire(*it);
@@ -225,6 +252,7 @@
     // A nested update leaves compaction to the outer one, whose loops still hold indexes into
     // these lists.
     if (outerUpdate) {
+        // Cleared first, because compact() closes no gaps while an update is running.
         updating_ = false;
         compact();
     }
